The audio callback part of the benchmark reports only an average: the time spent in `processBlock` over the whole programme, as a share of real time. A device drops out when one block takes longer than its own duration, and an average hides such a block. Alongside the present figures, print the slowest single block at each rate where the callback is measured, with no report and with a report open, as a percentage of that block's duration, and say where in the programme it lies. A delay that hits a block in just one repetition should not count. The existing line keeps its wording.

`runCallback` times each call to `processBlock` separately with `timeOnce`, but adds the result to `seconds` straight away and returns only the sum. `benchCallback` keeps the smallest sum of the repetitions and divides it by the programme's duration. The duration of an individual block is therefore measured and then thrown away, although it is what decides whether the audio device gets its data in time.

The blocks are unlikely to cost the same. The loudness computation takes its turn when `count % blocksPerTurn == 0`, and `blocksPerTurn` is 4 at 48 kHz and 18 at 192 kHz. The block after such a turn can find new loudness values to take over, and with a report open it probably queues them for the report as well. The extra cost falls on a few blocks, and the average spreads it over all of them.

An example shows how much can be hidden. At 48 kHz, 60 seconds are 2,880,000 samples, or exactly 5625 blocks of 512. Suppose 5624 blocks take 0.05 ms each and one takes 5 ms. The sum is 0.2862 s, so the present line prints 0.477 %. A block lasts 10.667 ms at this rate, so the slow one uses 46.875 % of its time. At 192 kHz a block lasts only 2.667 ms, and the same 5 ms would be a certain dropout. The present output gives no hint of either.

The simplest approach would be to keep the maximum of each repetition and report the smallest of the three maxima. That is fragile, because one interruption by the operating system anywhere in a run sets that run's maximum. With thousands of blocks per run, all three repetitions can easily be interrupted, each at a different block, and the figure would then describe the machine rather than the callback.

The repetitions play the same programme through a freshly built processor, so block number n has essentially the same work to do in each of them. I therefore keep the best time per block across the repetitions and take the maximum only at the end. If block 100 takes 8 ms in one repetition and 0.05 ms in the other two, it counts as 0.05 ms. A block that is expensive by nature is slow in all three and stays visible. This is the best-of-repetitions rule that the benchmark already applies to whole runs, applied to single blocks.

To carry this, I add a small `CallbackOutcome` with the best total and a vector of best block times, and `runCallback` fills it through a reference, much as `runEngine` fills its `Outcome`. The vector is resized at the start of each run to the signal's length divided by `blockSize`, with new entries set to the largest double. The first run creates the entries, and the later runs find the size unchanged and keep the earlier times. The integer division matches the loop, which plays whole blocks only: 10 seconds at 48 kHz give 937 blocks, and the last 256 samples are left out as they are now.

The first block needs some thought. Each repetition starts with a new processor, so block 0 runs with cold caches every time, and taking the minimum does not remove that cost. I do not want to exclude it silently, since a live start has the same cost. Instead the output gives the position of the slowest block in seconds into the programme. A reading of 0.00 s points to the start, while any other position points to a block in the middle of playing.

The percentage is the block's time divided by `blockSize / sampleRate`, so 100 % means that the block has used up everything the device allows it. A helper, `printSlowestBlock`, prints one line for each of the two cases. `std::max_element` needs at least one entry, and that holds because the programme is never shorter than 10 seconds. The new lines follow the existing one, whose leading line break still separates it from the report names that the processor prints.

The averaged figures keep their meaning. The block time is still taken around `processBlock` alone, and the comparison with the stored best happens after the clock has stopped. The total is still the sum over one run, and the smallest total is still the one reported. It is not rebuilt from the per-block minima, because that would lower the figure and make it incomparable with earlier readings. The description at the top of the program also has to mention the new figure.

Timings cannot be pinned down by an automatic test, but a short run can be checked by hand. Both rates should print two additional lines each, and the positions should lie within the programme's length. A sleep placed temporarily around one chosen block in every repetition should move the reported position to that block, while the same sleep in a single repetition should leave it out of the result.

@@ -3,7 +3,9 @@
 // module computing inline, plus the true-peak meter); libebur128 measures momentary, short-term,
 // integrated, range and true peak. Both get blocks of 512 frames from memory prepared beforehand, so
 // only the metering is timed. Then the processor's audio callback on the same programme at 48 and
-// 192 kHz, as the share of real time one core spends in it, with no report open and with one open.
+// 192 kHz, as the share of real time one core spends in it, with no report open and with one open,
+// and the slowest single block of each as the share of its own duration: the average cannot show a
+// block that would come too late for the device.
 //
 //   engine_bench [seconds of programme per rate, at least 10; 60 when not given]
 //   NOLV_KERNELS=portable engine_bench    the same with the engine's portable build of its inner loops
@@ -37,6 +39,12 @@
     double integrated = 0.0, loudnessRange = 0.0, truePeak = -std::numeric_limits<double>::infinity();
 };
 
+struct CallbackOutcome
+{
+    double seconds = std::numeric_limits<double>::max(); // whole programme, best of the repetitions
+    std::vector<double> blockSeconds; // block by block, each the best of the repetitions
+};
+
 template <typename Function>
 double timeOnce (Function&& run)
 {
@@ -110,9 +118,11 @@
     ebur128_destroy (&state);
 }
 
-/** Seconds spent inside processBlock for the whole signal. The loudness thread's turn comes every
-    50 ms of audio, as it would live, but is not timed: it runs on its own thread. */
-double runCallback (juce::AudioSampleBuffer& signal, double sampleRate, bool withReport, const juce::File& reportFolder)
+/** Times processBlock over the whole signal and block by block, keeping the better of these times
+    and the outcome's earlier ones. The loudness thread's turn comes every 50 ms of audio, as it
+    would live, but is not timed: it runs on its own thread. */
+void runCallback (juce::AudioSampleBuffer& signal, double sampleRate, bool withReport, const juce::File& reportFolder,
+                  CallbackOutcome& outcome)
 {
     OvexjuceLoudnessAudioProcessor processor (nullptr);
     ProcessorTestAccess::prepare (processor, sampleRate, blockSize);
@@ -130,32 +140,52 @@
     const int blocksPerTurn = (int) (0.05 * sampleRate / blockSize);
     double seconds = 0.0;
 
+    // Only the first repetition adds entries; the later ones find the size unchanged.
+    outcome.blockSeconds.resize ((size_t) (signal.getNumSamples() / blockSize), std::numeric_limits<double>::max());
+
     for (int start = 0, count = 0; start + blockSize <= signal.getNumSamples(); start += blockSize, ++count)
     {
         for (int c = 0; c < numChannels; ++c)
             block.copyFrom (c, 0, signal, c, start, blockSize);
 
-        seconds += timeOnce ([&] { processor.processBlock (block, midi); });
+        const double thisBlock = timeOnce ([&] { processor.processBlock (block, midi); });
+        seconds += thisBlock;
+
+        auto& bestOfBlock = outcome.blockSeconds[(size_t) count];
+        bestOfBlock = std::min (bestOfBlock, thisBlock);
 
         if (count % blocksPerTurn == 0)
             ProcessorTestAccess::computeLoudness (processor);
     }
 
     processor.setParameterValue (0, 0.0f);
-    return seconds;
-}
-
-/** Best of the repetitions of callback time, as a percentage of the programme's duration. */
+    outcome.seconds = std::min (outcome.seconds, seconds);
+}
+
+/** The block with the longest best time, as a percentage of its own duration. A block has the same
+    work in every repetition, so an interruption that hits it in only one of them does not count. */
+void printSlowestBlock (const char* condition, const CallbackOutcome& outcome, double sampleRate)
+{
+    const auto slowest = std::max_element (outcome.blockSeconds.begin(), outcome.blockSeconds.end());
+    const auto index = slowest - outcome.blockSeconds.begin();
+    const double blockDuration = blockSize / sampleRate;
+
+    std::printf ("    slowest block with %s: %.3f %% of its own duration, %.2f s into the programme\n",
+                 condition, 100.0 * *slowest / blockDuration, (double) index * blockDuration);
+}
+
+/** Best of the repetitions of callback time, as a percentage of the programme's duration, then the
+    slowest block without and with a report. */
 void benchCallback (juce::AudioSampleBuffer& signal, double sampleRate)
 {
     const juce::TemporaryFile reports;
     reports.getFile().createDirectory();
-    double withoutReport = std::numeric_limits<double>::max(), withReport = withoutReport;
+    CallbackOutcome withoutReport, withReport;
 
     for (int r = 0; r < repetitions; ++r)
     {
-        withoutReport = std::min (withoutReport, runCallback (signal, sampleRate, false, reports.getFile()));
-        withReport = std::min (withReport, runCallback (signal, sampleRate, true, reports.getFile()));
+        runCallback (signal, sampleRate, false, reports.getFile(), withoutReport);
+        runCallback (signal, sampleRate, true, reports.getFile(), withReport);
     }
 
     reports.getFile().deleteRecursively();
@@ -163,7 +193,9 @@
 
     // The processor names each report file it opens on standard output, with no line break.
     std::printf ("\naudio callback at %6.0f Hz, share of one core's real time: %.3f %% with no report, %.3f %% with a report open\n",
-                 sampleRate, 100.0 * withoutReport / seconds, 100.0 * withReport / seconds);
+                 sampleRate, 100.0 * withoutReport.seconds / seconds, 100.0 * withReport.seconds / seconds);
+    printSlowestBlock ("no report", withoutReport, sampleRate);
+    printSlowestBlock ("a report open", withReport, sampleRate);
 }
 } // namespace
 
